Both benchmarks ignore a failure to open the project they have just written. The editor then stays on its empty start-up project, yet the timings are reported as if for the requested clip count. Such a run should be reported as an error with the reason, not as a measurement.

`open_project_of` writes a project of `clips` clips, creates the editor and calls `app.open_project_file`, whose `std::expected<void, std::string>` result is dropped. When that call fails, nothing in the editor changes, so the session keeps the empty project it started with. The helper still sets `editor_open` to true and returns the app, and both benchmarks carry on as if the clips were there. `BM_EditorFrame` then times frames of an empty editor. `BM_AutoSaveOnTheUiThread` is worse off, because the auto-save does nothing for a project without a folder, so it would time a call that saves nothing.

The failure has to reach the benchmark library, so the helper takes the `benchmark::State`, passes the error text to `SkipWithError` and returns a null pointer. Each benchmark returns at once on null. Throwing from the helper would also be loud, but it would probably end the whole run and lose the results of the other cases. Since the helper now has the state, it reads `state.range(0)` itself, and the two callers no longer repeat the cast.

The early return matters, and the error alone is not enough: a skipped state runs no iterations, and `BM_EditorFrame` probably works out its figures from samples that would then not exist. I pass the message through `c_str()` because older versions of the library accept only a C string. The results of `ProjectHandle::create` and `save_to_loro_file` stay discarded. If the save leaves no readable `project.loro`, the open that follows fails and gives the reason, so one check at the end covers the case that spoils the measurement.

Take an argument of 2000 with an unreadable `project.loro`. Under the present lines the benchmark gets an app holding an empty project and times it. Under the new lines it is marked as an error whose text starts with "Failed to load project from", and no frame is timed. With a readable file, the same argument gives the same open project as today. A check by hand is to point the open at a missing file and see both benchmarks report the error.

@@ -20,21 +20,28 @@
 
 using ve::bench::project_with_clips;
 
-// The editor with a project folder of `clips` clips open.
-ve::app::App& open_project_of(HeadlessEditor& ed, int clips) {
+// The editor with a project folder of as many clips open as the benchmark's
+// argument says. Null when the project did not open: the benchmark is then
+// marked as failed with the reason, and must return without measuring.
+ve::app::App* open_project_of(benchmark::State& state, HeadlessEditor& ed) {
   const auto folder = ed.root() / "Bench";
-  auto project = project_with_clips(clips);
+  auto project = project_with_clips(static_cast<int>(state.range(0)));
   (void)ve::project::ProjectHandle::create(folder, "Bench");
   (void)ve::project::loro_serde::save_to_loro_file(project, folder / "project.loro");
   ve::app::App& app = ed.create();
-  app.open_project_file(folder / "project.loro");
+  if (const auto opened = app.open_project_file(folder / "project.loro"); !opened) {
+    state.SkipWithError(opened.error().c_str());
+    return nullptr;
+  }
   app.editor_open = true;
-  return app;
+  return &app;
 }
 
 void BM_EditorFrame(benchmark::State& state) {
   HeadlessEditor ed("ve_bench_frame");
-  ve::app::App& app = open_project_of(ed, static_cast<int>(state.range(0)));
+  ve::app::App* opened = open_project_of(state, ed);
+  if (!opened) return;
+  ve::app::App& app = *opened;
   app.collab.diff_view = ve::app::DiffViewState{};
   app.settings_open = true;
   ed.frame();
@@ -61,7 +68,9 @@
 // (`save_ms`, the wait for it, outside the timing).
 void BM_AutoSaveOnTheUiThread(benchmark::State& state) {
   HeadlessEditor ed("ve_bench_autosave");
-  ve::app::App& app = open_project_of(ed, static_cast<int>(state.range(0)));
+  ve::app::App* opened = open_project_of(state, ed);
+  if (!opened) return;
+  ve::app::App& app = *opened;
   app.settings.auto_save = true;
   ed.frame();
 
